The exit test stores autostart values under the Run and RunOnce keys before it clicks the button, but afterwards it looks only at Run. A leftover RunOnce value goes unnoticed, and RunOnceEx is not tried at all. Check the three keys after "Exit and unload". Also cover the end of the session, which must end the program without asking and keep these values.

The exit test prepares more than it checks. Each pass writes a value under Run and RunOnce in the LocalMachine hive, clicks `btnExitAndUnload`, and then reads back only `kRun`. What the click does to the value under RunOnce therefore has no effect on the result. RunOnceEx is neither written nor read, although the window documents its autostart removal as covering Run, RunOnce and RunOnceEx. The window also has `EndFromSession`, documented as ending the program like a Yes answer, but without the question and with the autostart values kept. The exit test goes only through the button, so it says nothing about that second way of ending.

A concrete case shows the gap. Suppose the removal handles Run and skips RunOnce. With the present lines, the read of `kRun` gives an empty optional, `EXPECT_FALSE` holds, and the test passes while the RunOnce value is still in registry.reg. With the new lines, the same fault makes the read of the RunOnce key return "/opt/tarnmod", so the check fails and the message names the key. For `EndFromSession`, suppose that it called the same removal as the button does. The new test would then find no value under the three keys and would fail for each of them.

I replace `kRun` with one array, `kAutostartKeys`, and let both the writing loop and the checking loop run over it. Adding a second `EXPECT_FALSE` for RunOnce would be shorter, but the keys would still be spelled out in two places, which is what lets the writes and the checks differ. With one array, a key that is written is also checked. The check stays outside any condition on the answer, because the values must be gone after No as well as after Yes, and the comment there now speaks of the values in the plural.

The session's end gets a test of its own instead of a fourth entry in `cases`. That table is about the confirmation text and the answer, and here there is no question, so most of the loop's expectations would need exceptions. The new test leaves `answer` alone and expects `asked` to stay empty, which shows that the confirmation is never opened. It expects `quits` to be 1 and the run timer to be inactive, the same two results that the exit test expects after a Yes. Finally, it expects a value to be present under each key.

For the kept values I check presence, not the exact text. The difference between the two ways of ending is whether the values are removed, and presence is the direct counterpart of the exit test's check. The values are written before `Open`, as in the exit test, so both tests start from the same state. Removal under RunOnce and RunOnceEx rests on the window's documented behaviour, and the program itself probably needs no change.

@@ -40,9 +40,13 @@
 
 namespace {
 
-// Relative to the LocalMachine hive: the exit test writes a value under this key and later expects
-// it to be gone.
-const char* const kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Relative to the LocalMachine hive: the tests of the program's end write a value under each of
+// these keys and later look whether it is gone or kept.
+const char* const kAutostartKeys[] = {
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx",
+};
 
 using TarnmodWindowTest = qm::testing::TarnmodWindowFixture;
 
@@ -158,7 +162,7 @@
     // window lives for one pass only, and Open reopens the tables that its end closed.
     for (const Case& c : cases) {
         platform::RegistryStore registry(root / "registry.reg");
-        for (const char* key : {kRun, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"})
+        for (const char* key : kAutostartKeys)
             ASSERT_TRUE(registry.Write(platform::Hive::LocalMachine, key, "Quillmark Scheduler",
                                        "/opt/tarnmod"));
         // The environment's callbacks read these members when they are called, so they need only
@@ -174,9 +178,28 @@
         EXPECT_EQ(quits, c.yes ? 1 : 0);
         // Answering no must leave the run timer going, so tasks still run; only yes stops it.
         EXPECT_EQ(window->RunLoop().Timer1().isActive(), !c.yes);
-        // Checked in all three cases: the value is gone whether the answer was yes or no.
-        EXPECT_FALSE(registry.Read(platform::Hive::LocalMachine, kRun, "Quillmark Scheduler"));
-    }
+        // Checked in all three cases: the values are gone whether the answer was yes or no.
+        for (const char* key : kAutostartKeys)
+            EXPECT_FALSE(registry.Read(platform::Hive::LocalMachine, key, "Quillmark Scheduler"))
+                << key;
+    }
+}
+
+// The end of the session ends the program as a yes does, but nobody is asked, and the autostart
+// values stay so that the scheduler can start again later.
+TEST_F(TarnmodWindowTest, TheSessionsEndEndsTheProgramUnaskedAndKeepsTheAutostartValues) {
+    platform::RegistryStore registry(root / "registry.reg");
+    for (const char* key : kAutostartKeys)
+        ASSERT_TRUE(registry.Write(platform::Hive::LocalMachine, key, "Quillmark Scheduler",
+                                   "/opt/tarnmod"));
+    auto window = Open();
+    window->EndFromSession();
+    EXPECT_EQ(asked, ""); // the confirmation would have left its text here
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(window->RunLoop().Timer1().isActive());
+    for (const char* key : kAutostartKeys)
+        EXPECT_TRUE(registry.Read(platform::Hive::LocalMachine, key, "Quillmark Scheduler"))
+            << key;
 }
 
 // With the program's own way of ending: the event loop returns, although the shown
